CsvReader::next() works through each record twice: once to find where it ends, and again to split it into fields and take the quotes off. The rules for quotes, commas and carriage returns are therefore written out in two places that have to agree, and a large import walks each record's bytes a second time for nothing. Please have a record's fields come out of the same walk that finds its end. Callers should get the same fields, line numbers, byte counts and error texts as today, and an empty field list whenever next() returns false.

next() does its work in two passes today. A state machine driven by Scan walks from m_begin to the first line end outside quotes, and calls fill() when it runs out of bytes. After that, a second loop with its own pointers p and e starts again at the beginning of the record, looks for quotes and commas, and fills the vector. The comment at the top of the file describes exactly this arrangement.

The second loop finds out nothing that the first did not already know. When the state machine meets a comma in Scan::Plain or Scan::QuoteSeen, it stands at the end of a field. When it meets a quote in Scan::Start, it knows that the field's text begins one character later. It drops these facts, and the second loop works them out again with different code.

The duplicate grammar bothers me more than the extra time. The doubled quote is handled in Scan::QuoteSeen and again through p[1]. Carriage returns after a closing quote are handled in Scan::QuoteCr and again in a small while loop. The second loop even bounds its search for a closing quote that its comment says the scan has already found. Anyone who changes one set of rules has to remember the other, and a mismatch would give wrong fields without any error.

I want the state machine to produce the fields itself. It needs two more positions for that: start, where the text of the current field begins, and out, where the next character of a quoted field's text is written. A comma closes the field and moves start to the character after the comma. A closed field goes straight into the caller's vector as a view, through a small lambda called keep.

Quotes can still be removed in place. In Scan::Quoted each ordinary character is written at out, and in Scan::QuoteSeen a second quote writes a single quote there. The variable out begins level with the reading position just after the opening quote, and it falls one further behind at every doubled quote, so it never overwrites a character that is still to be read. The scan does not go back either, so the leftover bytes between out and at do no harm.

Take the record "a""b",c followed by CR LF. Today the first pass runs over all ten characters to find the LF at position 9, and then the second loop starts again at position 0 and yields a"b and c. With the single walk, start and out are both 1 after the opening quote. The a is written at 1, the doubled quote leaves one quote at 2, and the b goes to 3. The comma at position 6 closes the field with out at 4, which gives a view of three characters. The c is then closed at the end of the record, without its CR, and the result is the same two fields.

The difficult part is fill(). It moves the unread bytes to the front of m_buffer, so a position held across the call is wrong afterwards. The present code gets by with a single distance, scanned, because it has no views yet when it reads on. With fields kept during the walk, a record that crosses the end of the buffered bytes already has views into the old place. The buffer probably grows in that function as well, so its address can change even when the bytes keep their offsets.

I could store every field as a pair of offsets and turn them all into views at the end. That would need a second container for each record, while the header promises that a field costs no allocation of its own. Starting the record over after each fill() would be simpler, but quotes that have already been removed in place would then be read as if they were still raw text. So I write the views directly, and only when more has to be read do I note their offsets, call fill(), and point them at the new place.

The amount to shift by is the value of m_begin before the call minus its value afterwards. That figure is 0 when nothing moved, and it applies equally to at, start, out and the noted offsets. I have to correct the views whether fill() returns true or false, because the last record of a file without a line end is completed exactly when fill() returns false. The temporary vector of offsets is a new cost, but it arises only when the buffered bytes run out, and not once per record.

The record's last field needs care because no comma closes it. If the state is Scan::QuoteSeen or Scan::QuoteCr, the text ends at out, and any carriage returns after the closing quote are ignored as they are now. Otherwise the text ends at end, which already excludes one CR. For a, at the end of the file, the state is Scan::Start and start equals end, so the second field comes out empty, just as it does today.

Empty lines go on being skipped by the end == begin test. Such a line has no comma, so nothing has been kept when the loop continues, and one clear() at the top of the function is still enough. I push the last field only after that test. The updates of m_line, m_offset and m_begin stay as they are, so line numbers and byte counts do not change.

There is one side effect that a caller could otherwise notice. At present the vector is cleared first and filled only after the record has been accepted, so a refusal leaves it empty. With fields kept along the way, a,"b"x would leave a in the vector when the error about text after the closing quote is raised. I want a small refuse lambda that clears the vector and then calls fail(), used for each refusal, and the same clearing when a read error ends the walk. The messages themselves stay exactly as they are.

Callers loop on next() and use the fields until the next call, so the signature and the lifetime of the views have to stay. The header needs no change, since everything new is local to the function. Two comments do need attention: the one at the top that speaks of two passes, and the one in fill() about stale positions, which should mention views too because next() now holds some across the call.

Tests should concentrate on the boundary, because that is where this can go wrong. kBlock is 1 << 20, so a file slightly longer than that can place a record across the boundary with several fields already closed, one of them with doubled quotes. Another case should put the boundary between the two quotes of a doubled pair. I would also pin down a final record without a line end, a trailing comma at the end of the file, and an empty vector after a refused record whose first fields were sound.

@@ -11,11 +11,12 @@
 namespace runtime {
 namespace {
 
-// Reads the file through one buffer and hands out each record as views into it. next() works in
-// two passes: a small state machine looks for the record's end, calling fill() whenever the buffer
-// runs out, and then the record is split into fields, quotes being removed by rewriting the buffer
-// in place. Both steps alter the buffer, which is why the views last only until the following
-// call. The first error is kept and ends the reading: next() returns false from then on.
+// Reads the file through one buffer and hands out each record as views into it. next() walks a
+// record once: a small state machine looks for its end, calling fill() whenever the buffer runs
+// out, and keeps each field as it passes the field's end, quotes being removed by rewriting the
+// buffer in place. Reading on and rewriting both alter the buffer, which is why the views last only
+// until the following call. The first error is kept and ends the reading: next() returns false from
+// then on.
 constexpr std::size_t kBlock = 1 << 20;
 
 // Where the scan of a record stands: at a field's start, inside one without quotes, inside quotes, just
@@ -70,8 +71,8 @@
         return false;
     }
     // The unread bytes move to the front: with m_begin 100 and m_end 150 they end up at 0 to 50.
-    // Positions a caller holds are stale afterwards, and only their distance from m_begin still
-    // counts.
+    // Positions and views a caller holds are stale afterwards, and only their distance from m_begin
+    // still counts.
     if (m_begin > 0) {
         std::memmove(m_buffer.data(), m_buffer.data() + m_begin, m_end - m_begin);
         m_end -= m_begin;
@@ -101,12 +102,23 @@
 
 bool CsvReader::next(std::vector<std::string_view>& fields) {
     fields.clear();
+    // A record refused part way leaves none of its fields behind.
+    const auto refuse = [&](std::string why) {
+        fields.clear();
+        return fail(std::move(why));
+    };
     for (;;) {
         if (!m_error.empty()) {
             return false;
         }
-        // First the record's end: the first line end outside quotes, reading on as far as it takes.
+        // The record ends at the first line end outside quotes, reading on as far as it takes. Its
+        // fields are kept on the way there, each when the comma after it is met.
         std::size_t at = m_begin;
+        std::size_t start = at; // where the field's text begins, after the quote if it has one
+        std::size_t out = at;   // where the next character of a quoted field's text is written
+        const auto keep = [&](std::size_t stop) {
+            fields.emplace_back(m_buffer.data() + start, stop - start);
+        };
         std::int64_t inner = 0; // line ends inside quotes
         Scan state = Scan::Start;
         bool found = false;
@@ -117,6 +129,8 @@
                 case Scan::Start:
                     if (c == '"') {
                         state = Scan::Quoted;
+                        start = at + 1;
+                        out = start;
                         continue;
                     }
                     // The first character of an unquoted field may itself be the comma or line end
@@ -125,40 +139,50 @@
                     [[fallthrough]];
                 case Scan::Plain:
                     if (c == ',') {
+                        keep(at);
+                        start = at + 1;
                         state = Scan::Start;
                     } else if (c == '\n') {
                         found = true;
                     }
                     break;
+                // The write position never overtakes the read position, since a doubled quote takes
+                // two characters and leaves one: "a""b" becomes a"b, a view of three characters.
                 case Scan::Quoted:
                     if (c == '"') {
                         state = Scan::QuoteSeen;
-                    } else if (c == '\n') {
+                        break;
+                    }
+                    if (c == '\n') {
                         ++inner;
                     }
+                    m_buffer[out++] = c;
                     break;
                 // In "a""b" the second quote leads here and the third goes back to Quoted; a comma
                 // or line end instead closes the field.
                 case Scan::QuoteSeen:
                     if (c == '"') {
+                        m_buffer[out++] = c;
                         state = Scan::Quoted;
                     } else if (c == ',') {
+                        keep(out);
+                        start = at + 1;
                         state = Scan::Start;
                     } else if (c == '\n') {
                         found = true;
                     } else if (c == '\r') {
                         state = Scan::QuoteCr;
                     } else {
-                        return fail("line " + std::to_string(m_line + inner) +
-                                    ": text follows the closing quote of a field");
+                        return refuse("line " + std::to_string(m_line + inner) +
+                                      ": text follows the closing quote of a field");
                     }
                     break;
                 case Scan::QuoteCr:
                     if (c == '\n') {
                         found = true;
                     } else if (c != '\r') {
-                        return fail("line " + std::to_string(m_line + inner) +
-                                    ": text follows the closing quote of a field");
+                        return refuse("line " + std::to_string(m_line + inner) +
+                                      ": text follows the closing quote of a field");
                     }
                     break;
                 }
@@ -171,27 +195,41 @@
             if (found || at - m_begin > MaxRecord) {
                 break;
             }
-            // The distance survives fill() moving the bytes, and the scan resumes where it stopped
-            // with its state intact.
-            const std::size_t scanned = at - m_begin;
-            if (!fill()) {
+            // fill() may move the bytes, and the buffer itself. The fields kept so far are noted by
+            // their place in the buffer and pointed at the new one afterwards, also when nothing
+            // more was read, since the last record may end there.
+            std::vector<std::size_t> places;
+            places.reserve(fields.size());
+            for (const std::string_view field : fields) {
+                places.push_back(static_cast<std::size_t>(field.data() - m_buffer.data()));
+            }
+            const std::size_t before = m_begin;
+            const bool more = fill();
+            const std::size_t moved = before - m_begin;
+            for (std::size_t i = 0; i < fields.size(); ++i) {
+                fields[i] = std::string_view(m_buffer.data() + (places[i] - moved), fields[i].size());
+            }
+            // The scan resumes where it stopped, with its state intact.
+            at -= moved;
+            start -= moved;
+            out -= moved;
+            if (!more) {
                 if (!m_error.empty()) {
+                    fields.clear();
                     return false;
                 }
-                at = m_begin + scanned;
                 if (at == m_begin) {
                     return false; // the end of the file
                 }
                 if (state == Scan::Quoted) {
-                    return fail("line " + std::to_string(m_line) + ": a quoted field is not closed");
+                    return refuse("line " + std::to_string(m_line) + ": a quoted field is not closed");
                 }
                 break; // the last record, without a line end
             }
-            at = m_begin + scanned;
         }
         if (at - m_begin > MaxRecord) {
-            return fail("line " + std::to_string(m_line) + " is longer than " + std::to_string(MaxRecord >> 20) +
-                        " MB");
+            return refuse("line " + std::to_string(m_line) + " is longer than " +
+                          std::to_string(MaxRecord >> 20) + " MB");
         }
         // The next record starts after the LF, while this one ends before it and before one CR, if
         // there is one.
@@ -209,51 +247,11 @@
         if (end == begin) {
             continue; // an empty line
         }
-        // Then its fields, each taken out of its quotes where it lies.
-        char* p = m_buffer.data() + begin;
-        char* const e = m_buffer.data() + end;
-        for (;;) {
-            if (p < e && *p == '"') {
-                char* const start = ++p;
-                // The write position never overtakes the read position, since a doubled quote
-                // takes two characters and leaves one: "a""b" becomes a"b, a view of three
-                // characters.
-                char* out = p;
-                // The scan found the closing quote; the end of the record bounds the search all the same.
-                while (p < e) {
-                    if (*p == '"') {
-                        if (p + 1 < e && p[1] == '"') {
-                            *out++ = '"';
-                            p += 2;
-                            continue;
-                        }
-                        ++p;
-                        break;
-                    }
-                    *out++ = *p++;
-                }
-                fields.emplace_back(start, static_cast<std::size_t>(out - start));
-                while (p < e && *p == '\r') {
-                    ++p; // a CR between the closing quote and the line end
-                }
-                if (p == e) {
-                    break;
-                }
-                ++p; // the comma
-                continue;
-            }
-            char* const start = p;
-            while (p < e && *p != ',') {
-                ++p;
-            }
-            fields.emplace_back(start, static_cast<std::size_t>(p - start));
-            // Only the record's end stops the loop, not a comma: for a, the pass after the comma
-            // starts at the end and adds an empty second field.
-            if (p == e) {
-                break;
-            }
-            ++p;
-        }
+        // The last field has no comma after it and ends with the record; one in quotes ends at its
+        // closing quote, whatever CRs follow. For a, the field after the comma starts at the
+        // record's end, so an empty second field is added.
+        const bool quoted = state == Scan::QuoteSeen || state == Scan::QuoteCr;
+        keep(quoted ? out : end);
         return true;
     }
 }
